The NPC attribute code refers to attributes by bare index. The life limit is `0` in the limit setters, the getter and the item modifiers, and the combat value sums lists such as `{21, 22, 26, 27, ...}`. How an item modifier notifies is guessed from comparisons on those indices, so a wrong or new target silently gets no special handling. That makes the formulas hard to review and easy to break.

Give the attribute layout one readable definition that the getters, setters, ratings and modifiers rely on, and make the build fail when the modifier types disagree with it. Values, events and change flags must stay as they are.

The attributes are plain indices into `m_attrs`, and today each function repeats the index it needs. `GetLifeUpLimit` passes 0, `SetLifeLimitPart` passes 0, `AddLifeLimitPart` passes 0, and `ApplyModEntry` tests `e.attr == 0` twice. Nothing connects these zeros. A reader who wants to know what 14 means has to find the weapon energy getter first and then trust that the 14 in the modifier code is the same attribute.

The worst case is `CombatVal`. Pair 6 takes `{21, 22, 26, 27, 31, 32, 36, 37, 41, 42}` and pair 7 takes `{23, 24, 28, 29, ...}`. These lists are really types 1 and 2, and types 3 and 4, of each of the five elements. `ElemAttrIndex` already knows the rule, 20 + 5 x element + type, but the combat formula spells out the results by hand. One mistyped digit there gives a plausible number and no error.

The loop for pair 8 is odd in another way. It makes six steps of six indices from 45 and takes two indices per step, so it produces 45, 46, 51, 52, 57, 58 and then 63, 64, 69, 70, 75, 76. The second half is at or above `kNpcAttrGeneric`, so a guard replaces the value with 0. Half of the loop therefore exists only to be cancelled, and the code hides which attributes are really counted: both kinds of debuffs 0 and 3, plus 57 and 58.

`ModEntryOf` has a related weakness. It looks up an attribute in `kPairAttr` and then derives the notification kind from the index: 12 and 13 are `Notified`, 0 and 1 are `Limit`, 14 is `WeaponEnergy`, anything from `kNpcAttrGeneric` up is `Damage`, and the rest stays `Plain`. The default is the problem. If someone puts a wrong index into the table, it quietly becomes `Plain` and still compiles.

I want one block of constants at the top of the anonymous namespace that states the layout, with the other places using those names. I name single attributes after the getters that return them. For 9 and 10 I use `kAttrStunValue0`, because `m_nStunValues` in the object takes the bases of those two. Attributes 15 to 19 and 57 to 58 have no getter of their own here, so I give them the neutral run names `kAttrMisc0` and `kAttrTail0` rather than invent a meaning.

The runs also need sizes, because the element, debuff and tail runs follow one another directly. With `kAttrElemCount`, `kAttrElemTypes`, `kAttrDebuffCount` and `kAttrDebuffKinds` I can assert that each run ends where the next begins: 20 + 25 is 45, and 45 + 12 is 57. Another assertion ties the last damage attribute to `kNpcAttrCount - 1`. If someone resizes a run without moving its neighbour, the build stops.

I considered putting the names in the header, since other code that handles attributes could probably use them too. But the need I can show is in these functions, and a public set of names is a larger commitment than this cleanup requires. The constants stay local, and no declaration changes. An enum class would also be awkward, because these values are used in arithmetic and passed as `int32_t` to `SetAttrPart` and `AddAttrPart`.

`ElemAttrIndex` and `DebuffAttrIndex` keep their contract of returning -1 outside their ranges; they only state their bounds through the run sizes. I add `DamageAttrIndex` in the same form, so `SetDamagePart` rejects a bad kind or `lowHigh` by testing for a negative attribute. Kind 1 with `lowHigh` 1 gives 63 before and after, and kind 2 still returns without touching anything.

In `CombatVal` I replace the list helper with one that adds a run of consecutive attributes, each with its own contribution. They must stay separate because contributions are truncated, so contributing a sum once could differ from summing the contributions. For element 1, the new loop reads 25 for the best type-0 value, 26 and 27 for pair 6, and 28 and 29 for pair 7, which are exactly the entries in the present lists. Contributions now arrive in a different order, but the sum uses wrapping 32-bit adds, so order cannot affect the result.

For pair 8 I name the attributes directly: debuff 0, debuff 3 and the two tail attributes. The present steps 3 to 5 pass 0 to `Contribution`, which is documented as a product with `v` in it, so they add 0. Dropping them changes nothing. Attributes 57 and 58 then count a second time under pairs 9 and 10. That looks like a mistake at first sight, but it is what the present formula does, so I keep it and say so in a comment instead of "fixing" a shown rating.

For the modifiers, I pair each attribute with its kind in one table for types 0 to 39. The boundaries of the later ranges follow from the table length and the run sizes: 2 x 20 gives 40, adding 50 gives 90, and adding 24 gives 114. Adding four more types gives 118, which I assert equals `kItemAppendAttrNum`. An entry added to or dropped from the table would therefore shift the later types visibly and fail to compile.

Take type 23. Today it is odd, so its part is percent; 23 / 2 is 11, `kPairAttr[11]` is 62, and the final comparison makes it `Damage`. With the table, entry 11 is `kAttrMagDamageLow` with `EModKind::Damage`, so it is again attribute 62, percent, damage. Type 117 currently takes the branch for 116 and above and yields 58, percent, `Plain`; the new code computes (117 - 114) / 2 = 1 past `kAttrTail0`, which is also 58.

Writing the kind by hand could introduce the opposite mistake, a kind that does not fit its attribute. So a constexpr check walks all 118 types at compile time. It requires `Damage` exactly for attributes from `kNpcAttrGeneric` up, `Limit` exactly for the life and mana limits, and `WeaponEnergy` exactly for weapon energy recovery. `Plain` against `Notified` remains a free choice, because both are legitimate for an ordinary attribute and no rule in the layout decides between them.

Since no result is meant to change, the existing tests of the combat value and modifier targets are the right safety net and must pass unchanged. A further test worth having would give each attribute a distinct final value and compare `CombatVal` with a sum computed from the explicit index lists, including the double count of 57 and 58. For the modifiers, the boundary types 39, 40, 89, 90, 113, 114 and 117 deserve pinning, since their ranges are now derived rather than written out.

@@ -73,17 +73,61 @@
 // returns 0, outside this range.
 bool ValidPart(int32_t part) { return part >= 0 && part <= kNpcAttrPartFinal; }
 
-// Element attributes 20 + 5 x element + type (element and type 0..4) and
-// debuff attributes 45 + 2 x debuff + kind (debuff 0..5, kind 0..1); -1
-// outside.
-int32_t ElemAttrIndex(int32_t element, int32_t type)
-{
-    return element >= 0 && element <= 4 && type >= 0 && type <= 4 ? 20 + 5 * element + type : -1;
-}
-
-int32_t DebuffAttrIndex(int32_t debuff, int32_t kind)
-{
-    return debuff >= 0 && debuff <= 5 && kind >= 0 && kind <= 1 ? 45 + 2 * debuff + kind : -1;
+// The attribute layout: each constant is an index into m_attrs. A run of attributes is named by
+// its first index, with the last one in the comment.
+constexpr int32_t kAttrLifeLimit = 0;
+constexpr int32_t kAttrManaLimit = 1;
+constexpr int32_t kAttrRunSpeed = 2;
+constexpr int32_t kAttrAttackSpeed = 4;
+constexpr int32_t kAttrExplodeResist = 5;
+constexpr int32_t kAttrExplode = 6;
+constexpr int32_t kAttrMiniStun = 7;
+constexpr int32_t kAttrMiniStunResist = 8;
+constexpr int32_t kAttrStunValue0 = 9;  // .. 10
+constexpr int32_t kAttrPhyDefense = 12;
+constexpr int32_t kAttrMagDefense = 13;
+constexpr int32_t kAttrWeaponEnergyRec = 14;
+constexpr int32_t kAttrMisc0 = 15;    // .. 19
+constexpr int32_t kAttrElem0 = 20;    // .. 44, the types of element 0 first
+constexpr int32_t kAttrDebuff0 = 45;  // .. 56, the kinds of debuff 0 first
+constexpr int32_t kAttrTail0 = 57;    // .. 58
+constexpr int32_t kAttrPhyDamageLow = kNpcAttrGeneric;
+constexpr int32_t kAttrPhyDamageHigh = kNpcAttrGeneric + 1;
+constexpr int32_t kAttrMagDamageLow = kNpcAttrGeneric + 2;
+constexpr int32_t kAttrMagDamageHigh = kNpcAttrGeneric + 3;
+
+// The sizes of the runs. The element, debuff and tail runs follow one another without a gap.
+constexpr int32_t kAttrElemCount = 5;
+constexpr int32_t kAttrElemTypes = 5;
+constexpr int32_t kAttrDebuffCount = 6;
+constexpr int32_t kAttrDebuffKinds = 2;
+constexpr int32_t kAttrTailCount = 2;
+static_assert(kAttrElem0 + kAttrElemCount * kAttrElemTypes == kAttrDebuff0);
+static_assert(kAttrDebuff0 + kAttrDebuffCount * kAttrDebuffKinds == kAttrTail0);
+static_assert(kAttrTail0 + kAttrTailCount <= kNpcAttrGeneric);
+static_assert(kAttrMagDamageHigh == kNpcAttrCount - 1);
+
+// The attribute of an element's type, of a debuff's kind, and of a damage kind (0 physical, 1
+// magic) with its low (0) or high (1) end; -1 outside the ranges.
+constexpr int32_t ElemAttrIndex(int32_t element, int32_t type)
+{
+    if (element < 0 || element >= kAttrElemCount || type < 0 || type >= kAttrElemTypes)
+        return -1;
+    return kAttrElem0 + kAttrElemTypes * element + type;
+}
+
+constexpr int32_t DebuffAttrIndex(int32_t debuff, int32_t kind)
+{
+    if (debuff < 0 || debuff >= kAttrDebuffCount || kind < 0 || kind >= kAttrDebuffKinds)
+        return -1;
+    return kAttrDebuff0 + kAttrDebuffKinds * debuff + kind;
+}
+
+constexpr int32_t DamageAttrIndex(int32_t kind, int32_t lowHigh)
+{
+    if (kind < 0 || kind > 1 || lowHigh < 0 || lowHigh > 1)
+        return -1;
+    return kAttrPhyDamageLow + 2 * kind + lowHigh;
 }
 
 // Columns of the player-level table that the ratio balance reads.
@@ -247,9 +291,9 @@
 // kNpcChgSelfAttr whenever a part changed, even if the final did not.
 void SNpc::SetDamagePart(int32_t part, int32_t value, int32_t kind, int32_t lowHigh)
 {
-    if (kind < 0 || kind > 1 || lowHigh < 0 || lowHigh > 1 || !ValidPart(part))
-        return;
-    const int32_t attr = kNpcAttrGeneric + 2 * kind + lowHigh;
+    const int32_t attr = DamageAttrIndex(kind, lowHigh);
+    if (attr < 0 || !ValidPart(part))
+        return;
     int32_t* parts = m_attrs[attr].parts;
     if (parts[part] == value)
         return;
@@ -263,7 +307,7 @@
 // balanced limit.
 void SNpc::SetLifeLimitPart(int32_t value)
 {
-    SetAttrPart(kNpcAttrPartFinal, value, 0);
+    SetAttrPart(kNpcAttrPartFinal, value, kAttrLifeLimit);
     const int32_t limit = GetLifeUpLimit();
     if (m_nLife > limit)
         SetLife(limit);
@@ -271,7 +315,7 @@
 
 void SNpc::SetManaLimitPart(int32_t value)
 {
-    SetAttrPart(kNpcAttrPartFinal, value, 1);
+    SetAttrPart(kNpcAttrPartFinal, value, kAttrManaLimit);
     const int32_t limit = GetManaUpLimit();
     if (m_nMana > limit)
         SetMana(limit);
@@ -280,7 +324,7 @@
 // Adds to the chosen part of attr 0, then caps life to the new balanced limit in the same way.
 void SNpc::AddLifeLimitPart(int32_t part, int32_t value)
 {
-    AddAttrPart(value, part, 0);
+    AddAttrPart(value, part, kAttrLifeLimit);
     const int32_t limit = GetLifeUpLimit();
     if (m_nLife > limit)
         SetLife(limit);
@@ -288,7 +332,7 @@
 
 void SNpc::AddManaLimitPart(int32_t part, int32_t value)
 {
-    AddAttrPart(value, part, 1);
+    AddAttrPart(value, part, kAttrManaLimit);
     const int32_t limit = GetManaUpLimit();
     if (m_nMana > limit)
         SetMana(limit);
@@ -296,18 +340,18 @@
 
 // ----------------------------------------------------------- SNpc getters
 
-int32_t SNpc::GetLifeUpLimit() const { return Balanced(this, ENpcBalanced::LifeLimit, 0); }
 // Limits, explode values and defenses pass the final through the map's level balance. Run speed,
 // attack speed and the ministun pair return the stored final as is.
-int32_t SNpc::GetManaUpLimit() const { return Balanced(this, ENpcBalanced::ManaLimit, 1); }
-int32_t SNpc::GetRunSpeed() const { return Final(this, 2); }
-int32_t SNpc::GetAttackSpeed() const { return Final(this, 4); }
-int32_t SNpc::GetExplodeRist() const { return Balanced(this, ENpcBalanced::ExplodeResist, 5); }
-int32_t SNpc::GetExplode() const { return Balanced(this, ENpcBalanced::Explode, 6); }
-int32_t SNpc::GetMiniStun() const { return Final(this, 7); }
-int32_t SNpc::GetMiniStunRist() const { return Final(this, 8); }
-int32_t SNpc::GetPhyDefense() const { return Balanced(this, ENpcBalanced::PhyDefense, 12); }
-int32_t SNpc::GetMagDefense() const { return Balanced(this, ENpcBalanced::MagDefense, 13); }
+int32_t SNpc::GetLifeUpLimit() const { return Balanced(this, ENpcBalanced::LifeLimit, kAttrLifeLimit); }
+int32_t SNpc::GetManaUpLimit() const { return Balanced(this, ENpcBalanced::ManaLimit, kAttrManaLimit); }
+int32_t SNpc::GetRunSpeed() const { return Final(this, kAttrRunSpeed); }
+int32_t SNpc::GetAttackSpeed() const { return Final(this, kAttrAttackSpeed); }
+int32_t SNpc::GetExplodeRist() const { return Balanced(this, ENpcBalanced::ExplodeResist, kAttrExplodeResist); }
+int32_t SNpc::GetExplode() const { return Balanced(this, ENpcBalanced::Explode, kAttrExplode); }
+int32_t SNpc::GetMiniStun() const { return Final(this, kAttrMiniStun); }
+int32_t SNpc::GetMiniStunRist() const { return Final(this, kAttrMiniStunResist); }
+int32_t SNpc::GetPhyDefense() const { return Balanced(this, ENpcBalanced::PhyDefense, kAttrPhyDefense); }
+int32_t SNpc::GetMagDefense() const { return Balanced(this, ENpcBalanced::MagDefense, kAttrMagDefense); }
 
 // Only the final is balanced; the other parts come back raw, and an invalid part gives 0.
 int32_t SNpc::GetWeaponEnergyRec(int32_t part) const
@@ -315,8 +359,8 @@
     if (!ValidPart(part))
         return 0;
     if (part == kNpcAttrPartFinal)
-        return Balanced(this, ENpcBalanced::WeaponEnergyRec, 14);
-    return m_attrs[14].parts[part];
+        return Balanced(this, ENpcBalanced::WeaponEnergyRec, kAttrWeaponEnergyRec);
+    return m_attrs[kAttrWeaponEnergyRec].parts[part];
 }
 
 // Only finals of types 0, 3 and 4 go through level balance, each with its element. Types 1 and 2,
@@ -367,10 +411,10 @@
 
 // Attributes 60..63 hold physical low and high, then magic low and high, and each passes through
 // the physical or magic damage balance.
-int32_t SNpc::GetPhyDamageLow() const { return Balanced(this, ENpcBalanced::PhyDamage, 60); }
-int32_t SNpc::GetPhyDamageHigh() const { return Balanced(this, ENpcBalanced::PhyDamage, 61); }
-int32_t SNpc::GetMagDamageLow() const { return Balanced(this, ENpcBalanced::MagDamage, 62); }
-int32_t SNpc::GetMagDamageHigh() const { return Balanced(this, ENpcBalanced::MagDamage, 63); }
+int32_t SNpc::GetPhyDamageLow() const { return Balanced(this, ENpcBalanced::PhyDamage, kAttrPhyDamageLow); }
+int32_t SNpc::GetPhyDamageHigh() const { return Balanced(this, ENpcBalanced::PhyDamage, kAttrPhyDamageHigh); }
+int32_t SNpc::GetMagDamageLow() const { return Balanced(this, ENpcBalanced::MagDamage, kAttrMagDamageLow); }
+int32_t SNpc::GetMagDamageHigh() const { return Balanced(this, ENpcBalanced::MagDamage, kAttrMagDamageHigh); }
 
 // Caps the stored current value at the balanced limit without writing it back.
 int32_t SNpc::GetLifeClamped() const { return std::min(m_nLife, GetLifeUpLimit()); }
@@ -464,7 +508,8 @@
 // are summed.
 int32_t SNpcTuning::DefenseVal(const SNpc& npc) const
 {
-    return Add32(Contribution(3, npc.m_nLevel, Final(&npc, 12)), Contribution(3, npc.m_nLevel, Final(&npc, 13)));
+    return Add32(Contribution(3, npc.m_nLevel, Final(&npc, kAttrPhyDefense)),
+                 Contribution(3, npc.m_nLevel, Final(&npc, kAttrMagDefense)));
 }
 
 // Sums the pair contributions over raw finals with wrapping adds, then divides by valueParam when
@@ -474,39 +519,42 @@
     const int32_t level = npc.m_nLevel;
     int32_t sum = 0;
     auto add = [&](int32_t pair, int32_t v) { sum = Add32(sum, Contribution(pair, level, v)); };
-    auto addAttrs = [&](int32_t pair, std::initializer_list<int32_t> attrs) {
-        for (int32_t a : attrs)
+    // Adds `count` attributes from `first` on, each with a contribution of its own, because every
+    // contribution is truncated separately.
+    auto addRun = [&](int32_t pair, int32_t first, int32_t count = 1) {
+        for (int32_t a = first; a < first + count; ++a)
             add(pair, Final(&npc, a));
     };
-    addAttrs(0, {0});
-    addAttrs(1, {1});
+    addRun(0, kAttrLifeLimit);
+    addRun(1, kAttrManaLimit);
     // Each damage range counts as its truncated mean, e.g. low 11 and high 20 give 15.
-    add(2, Add32(Final(&npc, 60), Final(&npc, 61)) / 2);
-    add(2, Add32(Final(&npc, 62), Final(&npc, 63)) / 2);
+    add(2, Add32(Final(&npc, kAttrPhyDamageLow), Final(&npc, kAttrPhyDamageHigh)) / 2);
+    add(2, Add32(Final(&npc, kAttrMagDamageLow), Final(&npc, kAttrMagDamageHigh)) / 2);
     sum = Add32(sum, DefenseVal(npc));
-    addAttrs(4, {5, 6});
-    // Only the highest type-0 element value among elements 0..4 counts, and it is never less than
-    // 0.
+    addRun(4, kAttrExplodeResist);
+    addRun(4, kAttrExplode);
+    // Of type 0 only the highest value among the elements counts, and it is never less than 0.
+    // Types 1 and 2 count for every element under pair 6, types 3 and 4 under pair 7.
     int32_t best = 0;
-    for (int32_t a : {20, 25, 30, 35, 40})
-        best = std::max(best, Final(&npc, a));
+    for (int32_t element = 0; element < kAttrElemCount; ++element) {
+        best = std::max(best, Final(&npc, ElemAttrIndex(element, 0)));
+        addRun(6, ElemAttrIndex(element, 1), 2);
+        addRun(7, ElemAttrIndex(element, 3), 2);
+    }
     add(5, best);
-    addAttrs(6, {21, 22, 26, 27, 31, 32, 36, 37, 41, 42});
-    addAttrs(7, {23, 24, 28, 29, 33, 34, 38, 39, 43, 44});
-    // Six steps of six indices from 45; the steps past 59 hold nothing.
-    for (int32_t step = 0; step < 6; ++step)
-        for (int32_t k = 0; k < 2; ++k) {
-            // Takes indices 45, 46, 51, 52, 57, 58 and then 63, 64, 69, 70, 75, 76; any index at
-            // kNpcAttrGeneric or above contributes 0.
-            const int32_t a = 45 + 6 * step + k;
-            add(8, a < kNpcAttrGeneric ? Final(&npc, a) : 0);
-        }
-    addAttrs(9, {57});
-    addAttrs(10, {58});
-    addAttrs(11, {2});
-    addAttrs(12, {4});
-    addAttrs(13, {8, 9, 10});
-    addAttrs(14, {17, 18, 19});
+    // Pair 8 takes both kinds of debuffs 0 and 3 and the two tail attributes, which count once
+    // more under pairs 9 and 10.
+    addRun(8, DebuffAttrIndex(0, 0), kAttrDebuffKinds);
+    addRun(8, DebuffAttrIndex(3, 0), kAttrDebuffKinds);
+    addRun(8, kAttrTail0, kAttrTailCount);
+    addRun(9, kAttrTail0);
+    addRun(10, kAttrTail0 + 1);
+    addRun(11, kAttrRunSpeed);
+    addRun(12, kAttrAttackSpeed);
+    addRun(13, kAttrMiniStunResist);
+    addRun(13, kAttrStunValue0, 2);
+    // The last three of the misc run, 17..19.
+    addRun(14, kAttrMisc0 + 2, 3);
     if (valueParam > 0)
         sum = Div32(sum, valueParam);
     return sum;
@@ -541,7 +589,8 @@
     if (m_pNpc == nullptr)
         return 0;
     const SNpcTuning t = SReadNpcTuning();
-    return t.CtrlVal(t.DefenseVal(*m_pNpc), m_pNpc->GetCalcLevel(), Final(m_pNpc, 7), Final(m_pNpc, 8));
+    return t.CtrlVal(t.DefenseVal(*m_pNpc), m_pNpc->GetCalcLevel(), Final(m_pNpc, kAttrMiniStun),
+                     Final(m_pNpc, kAttrMiniStunResist));
 }
 
 int32_t SNpcNumeric::CalcCombatVal() const
@@ -579,33 +628,74 @@
     EModKind kind;
 };
 
-// Even types add to the add part and odd types to the percent part. Types 40..89 cover element
-// attributes 20..44, and 90..113 cover debuff attributes 45..56. For example, type 41 is attribute
-// 20, percent, and type 23 is kPairAttr[11] = 62, percent.
+struct SModTarget {
+    int32_t attr;
+    EModKind kind;
+};
+
+// The targets of types 0..39, indexed by type / 2; the comments give the two types of each.
+constexpr SModTarget kBasicModTargets[] = {
+    {kAttrRunSpeed, EModKind::Plain},                // 0, 1
+    {kAttrAttackSpeed, EModKind::Plain},             // 2, 3
+    {kAttrLifeLimit, EModKind::Limit},               // 4, 5
+    {kAttrManaLimit, EModKind::Limit},               // 6, 7
+    {kAttrExplodeResist, EModKind::Plain},           // 8, 9
+    {kAttrExplode, EModKind::Plain},                 // 10, 11
+    {kAttrMiniStun, EModKind::Plain},                // 12, 13
+    {kAttrMiniStunResist, EModKind::Plain},          // 14, 15
+    {kAttrPhyDamageLow, EModKind::Damage},           // 16, 17
+    {kAttrPhyDamageHigh, EModKind::Damage},          // 18, 19
+    {kAttrPhyDefense, EModKind::Notified},           // 20, 21
+    {kAttrMagDamageLow, EModKind::Damage},           // 22, 23
+    {kAttrMagDamageHigh, EModKind::Damage},          // 24, 25
+    {kAttrMagDefense, EModKind::Notified},           // 26, 27
+    {kAttrWeaponEnergyRec, EModKind::WeaponEnergy},  // 28, 29
+    {kAttrMisc0, EModKind::Plain},                   // 30, 31
+    {kAttrMisc0 + 1, EModKind::Plain},               // 32, 33
+    {kAttrMisc0 + 2, EModKind::Plain},               // 34, 35
+    {kAttrMisc0 + 3, EModKind::Plain},               // 36, 37
+    {kAttrMisc0 + 4, EModKind::Plain},               // 38, 39
+};
+
+// The first types of the element, debuff and tail runs: 40, 90 and 114. Each attribute of a run
+// takes two types, and the tail ends the table.
+constexpr int32_t kModElem0 = 2 * static_cast<int32_t>(std::size(kBasicModTargets));
+constexpr int32_t kModDebuff0 = kModElem0 + 2 * kAttrElemCount * kAttrElemTypes;
+constexpr int32_t kModTail0 = kModDebuff0 + 2 * kAttrDebuffCount * kAttrDebuffKinds;
+static_assert(kModTail0 + 2 * kAttrTailCount == kItemAppendAttrNum);
+
+// Even types add to the add part and odd types to the percent part. For example, type 41 is
+// attribute 20, percent, and type 23 is kBasicModTargets[11], attribute 62, percent.
 constexpr SModEntry ModEntryOf(int32_t type)
 {
     const int32_t part = (type & 1) != 0 ? kNpcAttrPartPercent : kNpcAttrPartAdd;
-    if (type >= 40 && type <= 89)
-        return {20 + (type - 40) / 2, part, EModKind::Notified};
-    if (type >= 90 && type <= 113)
-        return {45 + (type - 90) / 2, part, EModKind::Notified};
-    // One attribute per pair of types 0..39, indexed by type / 2.
-    constexpr int32_t kPairAttr[] = {2, 4, 0, 1, 5, 6, 7, 8, 60, 61, 12, 62, 63, 13, 14, 15, 16, 17, 18, 19};
-    // Types 114 and 115 target attribute 57; every type from 116 up targets 58.
-    if (type >= 114)
-        return {type < 116 ? 57 : 58, part, EModKind::Plain};
-    const int32_t attr = kPairAttr[type / 2];
-    EModKind kind = EModKind::Plain;
-    if (attr == 12 || attr == 13)
-        kind = EModKind::Notified;
-    else if (attr == 0 || attr == 1)
-        kind = EModKind::Limit;
-    else if (attr == 14)
-        kind = EModKind::WeaponEnergy;
-    else if (attr >= kNpcAttrGeneric)
-        kind = EModKind::Damage;
-    return {attr, part, kind};
-}
+    if (type < kModElem0)
+        return {kBasicModTargets[type / 2].attr, part, kBasicModTargets[type / 2].kind};
+    if (type < kModDebuff0)
+        return {kAttrElem0 + (type - kModElem0) / 2, part, EModKind::Notified};
+    if (type < kModTail0)
+        return {kAttrDebuff0 + (type - kModDebuff0) / 2, part, EModKind::Notified};
+    return {kAttrTail0 + (type - kModTail0) / 2, part, EModKind::Plain};
+}
+
+// Tells whether every type targets an existing attribute, and whether the kinds with special
+// handling stand exactly at the attributes that need it.
+constexpr bool ModEntriesFitLayout()
+{
+    for (int32_t type = 0; type < kItemAppendAttrNum; ++type) {
+        const SModEntry e = ModEntryOf(type);
+        if (e.attr < 0 || e.attr >= kNpcAttrCount)
+            return false;
+        if ((e.kind == EModKind::Damage) != (e.attr >= kNpcAttrGeneric))
+            return false;
+        if ((e.kind == EModKind::Limit) != (e.attr == kAttrLifeLimit || e.attr == kAttrManaLimit))
+            return false;
+        if ((e.kind == EModKind::WeaponEnergy) != (e.attr == kAttrWeaponEnergyRec))
+            return false;
+    }
+    return true;
+}
+static_assert(ModEntriesFitLayout());
 
 // Only the Notified kind goes through AddAttrPart; the others change the parts directly and never
 // call OnAttrFinalChanged. For the own avatar, a changed final raises the life, mana or weapon
@@ -625,7 +715,7 @@
         const bool changed = parts[kNpcAttrPartFinal] != before;
         if (self && changed) {
             if (e.kind == EModKind::Limit)
-                SRaiseLuaEvent("OnPlayerEvent", e.attr == 0 ? "LifeChged" : "ManaChged");
+                SRaiseLuaEvent("OnPlayerEvent", e.attr == kAttrLifeLimit ? "LifeChged" : "ManaChged");
             else if (e.kind == EModKind::WeaponEnergy)
                 SRaiseLuaEvent("OnPlayerEvent", "WeapEnergySpeedChged", {parts[kNpcAttrPartFinal]});
         }
@@ -637,7 +727,7 @@
     // The current value never stays above a lowered limit, even when this
     // call changed nothing.
     if (e.kind == EModKind::Limit) {
-        if (e.attr == 0) {
+        if (e.attr == kAttrLifeLimit) {
             const int32_t limit = npc->GetLifeUpLimit();
             if (npc->m_nLife > limit)
                 npc->SetLife(limit);
